The sending check plays its recording with exactly one tick in every animation frame. A page whose frames come slower than the 33 ms ticks runs several ticks before the worklet is told anything, and the check cannot play that case. Let the module take an optional second argument after the recording: the number of ticks per frame, a whole number from 1 to 30, with anything else refused. The worklet should be told once per frame, the reported frame length should match, and the recording should still end at its last tick. Without the argument, frames play as they do today.

Today one call of `playFrame` performs the recording's actions for the next tick, runs a single pass of `tickLength`, notes what happened to the sound and calls `tellWorkletWhatChanged`. `frameMilliseconds` returns `tickLength` to match. The frame and the tick are therefore the same thing in this module, and `main` accepts nothing but the recording's path, so a caller has no way to separate them.

On a real page they do come apart. `catchUp` runs every tick that is due by the clock, while the page tells the worklet once per animation frame, after the ticks. When frames arrive slower than every 33 ms, one message has to carry the work of several ticks: perhaps a quiet bang followed by a loud one, or a rumble and a chime together. That combining of starts is probably where the page's news is most delicate, and a check with one tick per frame meets it only when a single tick happens to start several effects.

The obvious shortcut is to hand a longer time to a single `drive::runPass` and let the catch-up run several ticks. I decide against it because a recording ties each action to the pass that runs a particular tick. One long pass would force the actions of all its ticks to the front, and on the title screen the drawing pass itself takes input and runs the simulation, so fewer passes would mean a different game. Running one pass per tick and delaying only the message keeps the play probably the same as now and changes just what this check is about. It also keeps the existing guard that a pass runs exactly one tick.

To do this I split the body of `playFrame` into two small helpers. `performActions` carries out the recording's actions for the tick at `ticksPlayed`, and `runTick` runs the pass, fails if it ran other than one tick, and counts `ticksPlayed` up. The count has to move from the end of `playFrame` into `runTick`, because the second tick of a frame must look up its own actions and not those of the first.

The order at the start of a frame deserves care. At present the first actions are performed before `kindsThisFrame` and the two bang flags are cleared and before the envelope, world and music are read. I keep that order for the first tick and loop only over the further ticks. With one tick per frame the loop body never runs, so the sequence is the one in use today.

The values read at the start of the frame stay the reference for the whole frame, and `hearBang` and `noteSwitchAndMusic` are still called once, after the last tick. That is what I want for a combined message, since the worklet knows only the state at the previous message. If the music is switched off in one tick and on again two ticks later within the same frame, `musicOn` equals its earlier value and no `MusicToggle` is noted. With one tick per frame the same two key presses are noted twice. A caller who expects the same counts for every frame length would be surprised, so a comment says this at the comparison.

Take a recording of 10 ticks. Today `frameMilliseconds` gives 33 and `playFrame` returns true ten times, then false. With the second argument set to 4, `frameMilliseconds` gives 132, and the frames run 4, 4 and 2 ticks before the fourth call returns false. The loop also tests `ticksPlayed` against `recording.ticks`, so the last frame stops with the recording. The reported length remains 132 for that short frame, which only means that more sound can be compared after the final message.

The argument is read strictly. `std::from_chars` must consume the whole word, and the value must lie between 1 and `mostTicksAFrame`, which is 30 and so just under a second of play. Inputs such as `4x`, `0` or `31` go to `fail`, which prints the message and ends with status 2, the same status as the usage line. Without a bound, a very large number would overflow the product in `frameMilliseconds`, and a zero would quietly play one tick while reporting a frame of no length.

Callers that pass only a recording keep `ticksAFrame` at its initial 1 and get 33 ms frames as before. The usage text now names the optional argument, and three arguments after the program name are still refused. The exported functions keep their names and signatures, so the script that drives the module needs no change to go on working. It has to read the frame length after `main` has run if it passes the new argument.

A test should play the same recording with no second argument and with 1 and compare the counts from `kindsSoFar`, which must agree. It should then play it with about 4 and compare the worklet's samples with the desktop's for every quantum. A recording whose length is not a multiple of 4 pins down the short last frame.

@@ -1,13 +1,17 @@
 // The game's core playing a recording, with the page's own news for the
 // audio worklet (web/page/worklet_news.cpp) listening beside it, as a
 // module for sending.test.mjs under node. The script plays the game a frame
-// at a time: each frame runs one tick, then tells the worklet what changed
+// at a time: each frame runs its ticks, then tells the worklet what changed
 // (posted to the stub of the worklet's port that the script puts on the
 // module), and between frames the script asks for the desktop's synthesis of
 // each render quantum, made here on the game's own envelopes, world, music
 // and noise table. Not part of the game.
 //
-//     the module's arguments: RECORDING
+//     the module's arguments: RECORDING [TICKS]
+//
+// TICKS is how many ticks each frame runs before the worklet is told, 1 when
+// it is left out. More than one plays the recording as a page does whose
+// frames come slower than the ticks: one message carries what several did.
 
 #include "common/common.hpp"
 #include "driver.hpp"
@@ -17,8 +21,12 @@
 #include "web/page/page.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zorv {
 namespace {
@@ -27,6 +35,10 @@
 
 Recording recording;
 int ticksPlayed = 0;
+// The ticks that each frame runs, and the most that the arguments may ask
+// for: just under a second of play.
+constexpr int mostTicksAFrame = 30;
+int ticksAFrame = 1;
 std::array<std::int16_t, quantum> quantumSamples{};
 
 // What the game did to the sound while it played, by kind: the script checks
@@ -94,6 +106,29 @@
     if (musicOn != musicBefore) hear(MusicToggle);
 }
 
+// The recording's actions for the next tick.
+void performActions() {
+    const auto [from, to] = recording.actions.equal_range(ticksPlayed);
+    for (auto a = from; a != to; ++a) perform(a->second);
+}
+
+// The pass that runs the next tick. Each tick has a pass of its own, however
+// many a frame runs, since the recording's actions belong to passes.
+void runTick() {
+    if (drive::runPass(tickLength) != 1) fail("a pass ran other than one tick");
+    ++ticksPlayed;
+}
+
+// The argument TICKS; a word that is no such number ends the program.
+int readTicksAFrame(std::string_view word) {
+    int ticks = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, ticks);
+    if (error != std::errc{} || stop != end || ticks < 1 || ticks > mostTicksAFrame)
+        fail("TICKS must be a whole number from 1 to " + std::to_string(mostTicksAFrame));
+    return ticks;
+}
+
 } // namespace
 } // namespace zorv
 
@@ -102,24 +137,29 @@
 // What the script calls, each exported by name (CMakeLists.txt).
 extern "C" {
 
-// Milliseconds from one animation frame to the next: one tick's.
-int frameMilliseconds() { return static_cast<int>(tickLength); }
-
-// One animation frame of the page: the recording's actions for the next
-// tick, the pass that runs it, and the worklet told what changed. Returns
-// false once the recording has been played.
+// Milliseconds from one animation frame to the next: those of its ticks.
+int frameMilliseconds() { return ticksAFrame * static_cast<int>(tickLength); }
+
+// One animation frame of the page: for each of its ticks the recording's
+// actions and the pass that runs it, then the worklet told once what changed.
+// The last frame runs only the ticks that are left. Returns false once the
+// recording has been played.
 bool playFrame() {
     if (ticksPlayed >= recording.ticks) return false;
-    const auto [from, to] = recording.actions.equal_range(ticksPlayed);
-    for (auto a = from; a != to; ++a) perform(a->second);
+    performActions();
     kindsThisFrame = 0;
     bangStored = bangStartedIfSilent = false;
     const std::int32_t bang = explosionEnvelope, world = currentWorld, music = musicOn;
-    if (drive::runPass(tickLength) != 1) fail("a pass ran other than one tick");
+    runTick();
+    for (int ran = 1; ran < ticksAFrame && ticksPlayed < recording.ticks; ++ran) {
+        performActions();
+        runTick();
+    }
+    // Against the values the frame began with: a world or music switched and
+    // switched back within one frame is no change.
     hearBang(bang);
     noteSwitchAndMusic(world, music);
     tellWorkletWhatChanged();
-    ++ticksPlayed;
     return true;
 }
 
@@ -150,10 +190,11 @@
 // synthesiser's clock where the worklet's starts. The module stays for the
 // script's calls.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zorv-sending RECORDING\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: zorv-sending RECORDING [TICKS]\n");
         return 2;
     }
+    if (argc == 3) ticksAFrame = readTicksAFrame(argv[2]);
     recording = readRecording(argv[1]);
     drive::startHeadless();
     drive::restartFrom(recording.seed);
